An address opened just after the built-in browser was closed can be lost. Until the event loop deletes the closed window, MainWindow::openUrlInBrowser still takes it for the open browser, puts the new tab into it, and the page disappears with it. This happens both when the browser is a document sub-window and when it is a page in tab mode. Such an address should open in a fresh browser window that stays usable. Also, when the downloads panel opens its list page and that needs a new browser window, the panel must know the page's view, as it does for a tab in an open window.

openUrlInBrowser decides whether to reuse the browser with a single test: m_browserWindow is not null. That pointer only becomes null when the window is destroyed. The sub-window is set to Qt::WA_DeleteOnClose, which deletes through the event loop, so there is a stretch in which the window has been closed and the pointer still refers to it.

An address that arrives in that stretch takes the branch for an existing window. createTab adds a tab to the closed window, setUrl starts the page there, and the deferred deletion then removes both. The stretch is short, but it is reachable. Page reports are queued, and an open request already in the queue is handled before a deletion posted after it.

The sub-window case shows the fault in plain numbers. Suppose the document area holds document A and the browser, and the browser is closed. A QMdiSubWindow with WA_DeleteOnClose leaves its area's list during the close, so subWindowList holds only A. Under the present lines indexOf gives -1, and setCurrentTab receives 0, which is the title bar's invisible placeholder and not a document tab. With the change, a new browser window is added after A, its index is 1, and setCurrentTab receives 2, which is the new browser's tab.

That example also suggests the right test for sub-window mode: a browser is open while its sub-window is still in the document area. This is a better source than requestClose, because requestClose covers only the browser asking to be closed, whereas the list reflects every way of closing the sub-window. It also stays correct if a close is refused, since the sub-window then remains in the list and the browser is reused as before.

Tab mode needs something else. There the browser is a page of m_pageStack, and I do not want to assume that the code which closes the page removes it from the stack before the deletion. The title bar has a closeWeb signal, and closeWebPage, which requestClose is connected to, probably emits it just as the page button does. I therefore mark the browser with a dynamic property when closeWeb arrives. The browser is the context object of that connection, so the connection ends with the window.

Creating a second window while the first still awaits deletion breaks an assumption in the destroyed handler. It clears m_browserWindow without comparing, and its comment justifies this by saying that a new window is made only once the pointer is null. That would no longer hold. The old window's late destroyed signal would clear the pointer to the new window, browserWindow() would return null while a browser is on screen, and the next address would create a third window.

The comment also explains why a comparison is no way out: if the pointer still holds the dying window, reading it back as a BrowserWindow is undefined. So createBrowserWindow marks the window it supersedes, and the handler reads that mark from the QObject that the destroyed signal passes. The object is still a valid QObject at that point, so property() is safe to call. I prefer this to disconnecting every destroyed connection between the two objects, since that could also remove one made by other code. The m_webPage comparison stays as it is, because it only compares addresses and a replacement has already overwritten that member in tab mode.

The second fault sits beside the first. When the downloads panel asks for an address, the handler connects sendQCEFWebViewToDownloadManager to getQCEFViewFromMainwindow for the duration of the call. However, openUrlInBrowser emits that signal only when the window already existed. If the request creates the window, nothing is emitted, the panel never learns the view, and it ignores the calls of its own list page. Since a closing window now leads to a new one, leaving this alone would make that case more common.

One remedy would be to emit the signal for new windows as well. That would change when a signal of MainWindow fires for every ordinary first open, which nobody needs. Instead the panel's handler calls getQCEFViewFromMainwindow directly once openUrlInBrowser returns, with the current view and the browser window. The temporary connection then has no purpose and goes, while the signal itself is still emitted only when the new tab goes into an existing window.

This does shift one thing: the view is registered after setUrl and not before it. Both happen in the same turn of the event loop, and the calls of a page reach the panel through that loop, so the registration should still be in time. As an example, take the list page address requested with no browser window. At present the page opens and registeredView() stays whatever it was, null in a fresh run. Afterwards registeredView() is the view in the new window's current tab.

The ordinary paths keep their behaviour. With an open browser the check succeeds, a tab is created, the signal is emitted and the tab or page is brought forward. With no browser at all a window is created and no mark is set on anything. When a closed browser is destroyed without having been replaced, the handler still clears both pointers. The early return on m_closing also stays first.

A test should close the browser and call openUrlInBrowser again before the event loop runs, in both modes. It should expect browserWindow() to be a different window at once, and the same new window after the deferred deletions have been processed. That second check pins down the destroyed handler. Another test should emit the panel's openUrlInBrowser with no browser window and compare registeredView() with currentWebView() of the new window's tabs.

@@ -21,6 +21,24 @@
 #include <QJsonObject>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+
+namespace {
+
+// Marks on a browser window that was closed and still waits for the event loop to delete it.
+constexpr char kPageClosed[] = "browserPageClosed"; // the title bar closed its page (tab mode)
+constexpr char kReplaced[] = "browserReplaced";     // a newer browser window took its place
+
+// Whether browser can take another tab. A closed one cannot, though it lives until the event
+// loop deletes it: a tab opened in it would go with it. In tab mode the mark tells; a closed
+// sub-window has left the document area's list already.
+bool isStillOpen(BrowserWindow* browser, const QStackedWidget* pages, QMdiSubWindow* sub,
+                 const StyleMdiArea* documents) {
+    if (browser->property(kPageClosed).toBool())
+        return false;
+    return pages->indexOf(browser) >= 0 || documents->subWindowList().contains(sub);
+}
+
+} // namespace
 
 BrowserWindow* MainWindow::browserWindow() const {
     return m_browserWindow;
@@ -63,14 +81,17 @@
                 &MainWindow::openFilePos);
         connect(downloads, &DownloadManagerWidget::openUrlInBrowser, this,
                 [this, downloads](QString address) {
-                    const QMetaObject::Connection announce =
-                        connect(this, &MainWindow::sendQCEFWebViewToDownloadManager, downloads,
-                                &DownloadManagerWidget::getQCEFViewFromMainwindow);
                     openUrlInBrowser(address);
-                    disconnect(announce);
+                    // Told directly: sendQCEFWebViewToDownloadManager is not emitted for the
+                    // first tab of a new window, and the panel hears only the view it knows.
+                    BrowserWindow* browser = m_browserWindow;
+                    downloads->getQCEFViewFromMainwindow(browser->tabWidget()->currentWebView(),
+                                                         browser);
                 });
     }
-    const bool existed = m_browserWindow != nullptr;
+    // A window that was closed but not deleted yet counts as gone.
+    const bool existed =
+        m_browserWindow && isStillOpen(m_browserWindow, m_pageStack, m_browserSubWindow, m_mdiArea);
     if (!existed)
         createBrowserWindow();
     TabWidget* tabs = m_browserWindow->tabWidget();
@@ -88,21 +109,25 @@
 }
 
 // The browser window joins the window as a document-area sub-window with its own tab, or, in
-// tab mode, as the page-stack page right after home.
+// tab mode, as the page-stack page right after home. It takes the place of a closed browser
+// window that still waits for its deletion.
 void MainWindow::createBrowserWindow() {
+    if (m_browserWindow)
+        m_browserWindow->setProperty(kReplaced, true);
     BrowserWindow* browser = m_browserManager->createWindow(true, m_pageStack);
     m_browserWindow = browser;
     connect(browser, &BrowserWindow::openDragInFileInWeb, this,
             [this](QString path) { openFileAfterEngine(path, QString()); });
-    connect(browser, &QObject::destroyed, this, [this, browser] {
+    connect(browser, &QObject::destroyed, this, [this, browser](QObject* gone) {
         if (m_closing)
             return;
         if (m_webPage == browser)
             m_webPage = nullptr;
-        // A new browser window is made only once this pointer is null, so it holds this window
-        // or nothing. It is not compared: by now the window is only a QWidget, and reading the
-        // pointer back as a browser window is undefined.
-        m_browserWindow.clear();
+        // Unless a newer browser window replaced this one, the pointer holds this window or
+        // nothing. It is not compared: by now the window is only a QWidget, and reading the
+        // pointer back as a browser window is undefined. The mark tells instead.
+        if (!gone->property(kReplaced).toBool())
+            m_browserWindow.clear();
     });
     if (m_webTabMode) {
         m_pageStack->insertWidget(1, browser);
@@ -110,6 +135,9 @@
         m_titleBar->showWebPage(true);
         m_pageStack->setCurrentWidget(browser);
         connect(browser, &BrowserWindow::requestClose, m_titleBar, &TitleBarWithTab::closeWebPage);
+        // However the page is closed, the window takes no more tabs from then on.
+        connect(m_titleBar, &TitleBarWithTab::closeWeb, browser,
+                [browser] { browser->setProperty(kPageClosed, true); });
         return;
     }
     QMdiSubWindow* sub = addDocumentWindow(browser, QIcon(ThemeHelper::picPath() + "web.png"),
